Reading a JPEG photo that has to be turned a quarter takes memory for two full pictures, because it is decoded lying down and copied upright afterwards. The byte limit counts both. A large progressive photo can therefore be refused when it is read whole, while its top-left part is still read without complaint.

A turned photo should need room for one picture plus a small working buffer, and the limit should count it like an upright one. A JPEG within the limits should be accepted or refused alike for all three ways of reading. The resulting pixels must stay the same.

Today the decoder always produces the picture in stored order. `decode` makes an image of `info.output_width` by `part.height()`, points `job.rows` at its scan lines and reads into them. Afterwards `jpeg` cuts away surplus columns with `image.copy` where there are any, and then calls `orient`. An upright photo loses nothing by this. A photo whose EXIF orientation is 5 to 8 changes its shape, so it needs a second picture of the same size.

The cost calculation admits this: it multiplies the bytes of the wanted part by two when `job.orientation >= 5`. It then compares the larger of `cost` and `wholeCost` with the limit. But `wholeCost` is the stored size times four plus the coefficients, without the doubling. The comment above promises that a file that could not be read whole is refused in every way, and for turned photos that promise does not hold.

An example shows it. A progressive photo of 16320 by 12240 pixels has 199,756,800 pixels, just under the default limit of 200 million. Its picture takes 799,027,200 bytes, and with 4:2:0 chroma the coefficient buffer takes 599,270,400 bytes. With orientation 6, `Way::Whole` costs 2,197,324,800 bytes today, which is more than the default limit of 2,147,483,648, so it is refused. A small `Way::Region` read of the same file is judged by `wholeCost`, which is 1,398,297,600 bytes, and passes.

The smallest repair would be to put the doubling into `wholeCost` as well. That would make the three ways agree, but by refusing a photo that the game can show today. It would also leave the second picture and the second pass over memory in place. Removing the need for the second picture is better, because the honest cost then becomes the same for every orientation.

Turning in place is another possibility, but for a picture that is not square it means following permutation cycles through the whole buffer, which is slow and hard to read. Decoding one row at a time and writing it as a column is simple, but each pixel would then land on a different cache line of the upright picture. The library already hands out rows in order, so I can collect a few of them in a strip and lay the strip down in one go.

I choose sixteen rows for the strip. A pixel is four bytes, so sixteen stored rows become a run of sixteen pixels in each upright row, which is 64 bytes, the usual size of a cache line. For a photo 6000 pixels wide the strip is 384,000 bytes. At 6000 by 4000 the picture itself is 96,000,000 bytes, so a turned read goes from two such pictures to one picture and that strip.

The eight orientations need no eight loops. Each one is described by the position of the first stored pixel in the upright picture and two steps: one to the next stored column and one to the next stored row. For a stored part of 3 by 2 with orientation 6, the upright picture is 2 wide and 3 high. The first pixel goes to index 1, the next column is 2 further and the next row is 1 back. Stored pixel (0, 0) thus lands at the top right and (2, 1) at index 4, the bottom left, which is what a clockwise quarter turn should give.

The order of the loops does matter for speed, so I keep two of them. When the orientation is 5 or higher, the outer loop runs over the columns and the inner one over the strip's rows, so that the writes within one upright row stay together. For the mirrored orientations and for the plain one, a stored row stays a row, and going row by row is the natural order. Both use the same steps and differ only in the order of writing.

The crop has to be handled in the same place. `jpeg_crop_scanline` may begin left of the wanted column, and `job.shift` holds the difference. Take a stored photo of 4000 by 3000 with orientation 8 and a request for the top-left 354 by 254. The stored part should begin at column 3746, and with blocks of 16 pixels the decoder starts at 3744, so the shift is 2 and the decoded width 256. Today that gives an image of 256 by 354, a copy of 254 by 354 and then a turn. With the strip, columns 2 to 255 of each decoded row go directly into a picture of 354 by 254.

In that example the 354 stored rows make 23 strips, the last with only 2 rows. The count for each strip therefore has to be the smaller of the strip height and what is left. A part lower than sixteen rows gets a strip of just its own height. The picture's size comes from `shownSize` applied to the part, which is already the helper for exchanging width and height.

An upright picture whose decoded width equals the wanted width keeps the direct route into its scan lines and pays nothing for the strip. Should the decoded width ever differ there, the strip route handles it too, as the plain orientation is simply another set of steps. That allows `jpeg` to lose both the copy and the call to `orient`. It still passes a reduction through `finish`, which takes an upright picture and now gets one straight from `decode`.

`readRows` needs little change. Its `top` argument is zero in its one call, and it stays zero with strips, because `job.rows` then points at the strip. I drop that argument and let the function write wherever `job.rows` points. CMYK files follow the same path: their rows are converted into 32-bit pixels first and then laid down like any others. The new functions sit between the library and the `setjmp` frame, so they may hold no local object with a destructor; the strip belongs to `Job` for that reason.

With the second picture gone, the cost of the wanted part can never exceed that of the whole stored picture, since a region lies inside it and a reduction is at most full size. One sum is therefore enough, and the three ways agree by construction. I leave the strip out of that sum, because it is of the order of the library's own row buffers and counting it could refuse a mirrored photo that is accepted today. The visible consequence is that some turned photos which are refused now will be read; upright and mirrored ones are judged exactly as before.

Tests should decode one picture under all eight orientation values and compare each result, pixel by pixel, with the upright decode turned separately. The stored height should not be a multiple of sixteen, and one case should be lower than sixteen rows. Region reads need an orientation and size that give a nonzero shift, and a turned CMYK file belongs in the set. For the limit, a turned baseline file with a byte limit of one and a half pictures should be read in all three ways, and with a limit one byte below a single picture it should be refused in all three.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg-turbo's own API: rows decoded straight into the picture's memory, only the
-// rows and columns that are asked for, or at 1/2, 1/4 or 1/8 of the size for a reduction. The
-// whole cost of a file is known before its pixels are decoded.
+// JPEG through libjpeg-turbo's own API: rows decoded straight into the picture's memory (by way of
+// a small strip where the picture has to be turned upright), only the rows and columns that are
+// asked for, or at 1/2, 1/4 or 1/8 of the size for a reduction. The whole cost of a file is known
+// before its pixels are decoded.
 #include "platform/PictureDecoders.h"
 
 #include <QtEndian>
@@ -25,6 +26,9 @@
 constexpr int kMaxScans = 100;
 // All scans together may pass over the picture's blocks this many times.
 constexpr qint64 kMaxPasses = 16;
+// A picture that is not stored upright is decoded this many rows at a time and laid upright from
+// there. Sixteen pixels of a turned row fill a cache line, so each line is written in one go.
+constexpr int kStripRows = 16;
 
 struct Errors
 {
@@ -77,9 +81,9 @@
     QImage image;
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> cmyk;
+    std::vector<QRgb> strip; // rows on their way to a picture that is not stored upright
     int orientation = 1;
     int shift = 0;       // columns decoded left of the wanted part (a crop starts on a block)
-    QSize wanted;        // the stored part that is wanted, as decoded
     Loaded refusal;
     std::thread clearing;
     ~Job()
@@ -133,7 +137,7 @@
 }
 
 // A picture for the decoder to fill. A large one lies in huge pages where the system has them,
-// and the system clears them on the other core while the decoder fills the first rows: the first
+// and the system clears them on the other core while the decoder is at the first rows: the first
 // touch of each page would otherwise cost a fifth of the decode.
 QImage blank(int width, int height, std::thread &clearing)
 {
@@ -150,20 +154,95 @@
     return QImage(static_cast<uchar *>(memory), width, height, qsizetype(bytesPerLine), QImage::Format_RGB32, std::free, memory);
 }
 
-// Reads `rows` rows into the picture from its row `top` on.
-void readRows(Job &job, int top, int count)
+// Where the pixels of the stored part go in the upright picture: the place of the first one, and
+// the steps, in pixels of that picture, to the next stored column and to the next stored row.
+struct Placing
+{
+    QRgb *first;
+    qsizetype nextColumn;
+    qsizetype nextRow;
+};
+
+Placing placingOf(QImage &upright, QSize stored, int orientation)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lastColumn = stored.width() - 1;
+    const qsizetype lastRow = stored.height() - 1;
+    switch (orientation) {
+    case 2: // mirrored
+        return {pixels + lastColumn, -1, line};
+    case 3: // turned 180 degrees
+        return {pixels + lastRow * line + lastColumn, -1, -line};
+    case 4: // upside down mirrored
+        return {pixels + lastRow * line, 1, -line};
+    case 5: // transposed
+        return {pixels, line, 1};
+    case 6: // to be turned clockwise
+        return {pixels + lastRow, line, -1};
+    case 7: // transverse
+        return {pixels + lastColumn * line + lastRow, -line, -1};
+    case 8: // to be turned anticlockwise
+        return {pixels + lastColumn * line, -line, 1};
+    default:
+        return {pixels, 1, line};
+    }
+}
+
+// Lays the first `count` rows of the strip, which are the rows of the stored part from `top` on,
+// in the upright picture. Either way of looping gives the same picture; each writes along its rows.
+void layStrip(const Job &job, const Placing &to, int width, int top, int count)
+{
+    const QRgb *in[kStripRows];
+    for (int y = 0; y < count; ++y)
+        in[y] = reinterpret_cast<const QRgb *>(job.rows[size_t(y)]) + job.shift;
+    if (job.orientation >= 5) {
+        for (int x = 0; x < width; ++x) {
+            QRgb *out = to.first + x * to.nextColumn + top * to.nextRow;
+            for (int y = 0; y < count; ++y)
+                out[y * to.nextRow] = in[y][x];
+        }
+        return;
+    }
+    for (int y = 0; y < count; ++y) {
+        QRgb *out = to.first + (top + y) * to.nextRow;
+        for (int x = 0; x < width; ++x)
+            out[x * to.nextColumn] = in[y][x];
+    }
+}
+
+// Reads the next `count` rows to where the job's first `count` row pointers point.
+void readRows(Job &job, int count)
 {
     jpeg_decompress_struct &info = job.info;
     if (info.out_color_space != JCS_CMYK) {
         for (int done = 0; done < count;)
-            done += int(jpeg_read_scanlines(&info, job.rows.data() + top + done, JDIMENSION(count - done)));
+            done += int(jpeg_read_scanlines(&info, job.rows.data() + done, JDIMENSION(count - done)));
         return;
     }
     job.cmyk.resize(size_t(info.output_width) * 4);
     JSAMPROW row = job.cmyk.data();
-    for (int y = top; y < top + count; ++y) {
+    for (int y = 0; y < count; ++y) {
         jpeg_read_scanlines(&info, &row, 1);
         fromCmyk(row, reinterpret_cast<QRgb *>(job.rows[size_t(y)]), int(info.output_width), info.saw_Adobe_marker);
+    }
+}
+
+// Reads the stored part of size `part` strip by strip and lays each strip upright in the picture.
+// The library may jump out of this frame too: no object with a destructor here either.
+void readInStrips(Job &job, QSize part)
+{
+    const Placing to = placingOf(job.image, part, job.orientation);
+    const size_t stride = size_t(job.info.output_width);
+    const int rows = qMin(kStripRows, part.height());
+    job.strip.resize(stride * size_t(rows));
+    job.rows.resize(size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        job.rows[size_t(y)] = reinterpret_cast<JSAMPROW>(job.strip.data() + size_t(y) * stride);
+    for (int top = 0; top < part.height(); top += rows) {
+        const int count = qMin(rows, part.height() - top);
+        readRows(job, count);
+        layStrip(job, to, part.width(), top, count);
     }
 }
 
@@ -214,12 +293,12 @@
     if (request.way != Way::Region)
         part = QRect(0, 0, int(info.output_width), int(info.output_height));
 
-    // The picture as decoded (once more where it is turned) and the library's coefficients. A file
-    // that could not be read whole is refused in every way, so that a picture reads alike everywhere.
+    // The whole picture and the library's coefficients; a strip is no larger matter than the
+    // library's own row buffers. A file that could not be read whole is refused in every way, so
+    // that a picture reads alike everywhere; a region or a reduction never costs more than that.
     const qint64 coefficients = jpeg_has_multiple_scans(&info) ? coefficientBytes(info) : 0;
-    const qint64 wholeCost = qint64(stored.width()) * stored.height() * 4 + coefficients;
-    const qint64 cost = qint64(part.width()) * part.height() * 4 * (job.orientation >= 5 ? 2 : 1) + coefficients;
-    if (qMax(cost, wholeCost) > request.limits.bytes) {
+    const qint64 cost = qint64(stored.width()) * stored.height() * 4 + coefficients;
+    if (cost > request.limits.bytes) {
         job.refusal = tooLarge(stored);
         return false;
     }
@@ -235,18 +314,23 @@
         jpeg_crop_scanline(&info, &left, &width);
         job.shift = part.x() - int(left);
     }
-    job.wanted = part.size();
-    job.image = blank(int(info.output_width), part.height(), job.clearing);
+    const QSize upright = shownSize(part.size(), job.orientation);
+    job.image = blank(upright.width(), upright.height(), job.clearing);
     if (job.image.isNull()) {
         job.refusal = refused(QStringLiteral("te weinig geheugen"));
         return false;
     }
-    job.rows.resize(size_t(part.height()));
-    for (int y = 0; y < part.height(); ++y)
-        job.rows[size_t(y)] = job.image.scanLine(y);
     if (part.y() > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(part.y()));
-    readRows(job, 0, part.height());
+    if (job.orientation == 1 && int(info.output_width) == part.width()) {
+        // Stored as it is shown: the library writes into the picture itself.
+        job.rows.resize(size_t(part.height()));
+        for (int y = 0; y < part.height(); ++y)
+            job.rows[size_t(y)] = job.image.scanLine(y);
+        readRows(job, part.height());
+    } else {
+        readInStrips(job, part.size());
+    }
     // The rest of the file is not needed: no finishing pass over it.
     return true;
 }
@@ -264,9 +348,6 @@
     if (!decode(job, bytes, request))
         return job.refusal;
     QImage image = std::move(job.image);
-    if (job.shift != 0 || image.width() != job.wanted.width())
-        image = image.copy(job.shift, 0, job.wanted.width(), job.wanted.height());
-    orient(image, job.orientation);
     if (request.way == Way::Reduced)
         image = finish(std::move(image), request);
     if (image.isNull())
